The owner password tests call only loadOwnerPasswordSetting(). readOwnerPasswordFile(), which reads a password from a path the administrator's tool is given, promises the same rules and messages as the named setting file, but nothing here checks that promise. Please cover it with the files these tests already use: accepted files should give the same password without any message, and refused paths should give the same single fatal message, naming the path and not the content. Also check that the given path wins over the file named by the environment variable, and that such a read leaves the process-wide owner password alone.

The tests check one of the two ways in which the program reads an owner password file. They point NOTIVAR_OWNER_PASSWORD_FILE at a file, call loadOwnerPasswordSetting() and compare globals::ownerPassword() with the expected bytes. The same header also declares readOwnerPasswordFile(path, password), which fills a buffer for the administrator's tool. It promises the rules of a named setting file and the same refusal messages, yet these tests never call it. If the two functions drifted apart, the tool could accept a file that the program refuses, and nothing here would notice.

The cheapest place for the new checks is inside load() and refused(), because each row has already prepared its path by the time the existing checks have run. Separate data-driven slots would have to repeat the file setup or move it into a helper, and any row added later would have to reach both. With the second call in the same slot, a new row covers both functions automatically. The price is that a failure in the setting's checks ends the row before the reader is tried. I accept that, since the reported line still tells which of the two functions failed.

The environment needs care. In load() the variable names the very file whose path I would pass, so a reader that ignored its argument and used the setting would still return the right bytes. I therefore unset the variable before the second call. In refused() I do the same, and there the default place in the config folder holds a good file. A reader that turned to the setting would succeed there and fail the first check.

The output buffer needs a starting value for the same reason that the global gets one. Some accepted files have a blank password, and a default-constructed QByteArray already compares equal to that. I start it as "unread", so a call that returned true without filling the buffer would fail. The existing check that m_presenter.asked() is empty comes after the new lines in load(), so it covers both calls.

In refused() the recorded state has to be reset between the calls. m_fatal and m_presenter still hold the setting's message, and without clearing them the list would contain two ids and the title count would be 2. After clearing, I expect exactly one id again, equal to the row's message, and one request titled "Owner Password Error". Its text must contain the path and must not contain "secret-value". The comment on m_fatal currently says that refused() expects exactly one id, so it has to say that this now holds for each call.

One kind of row does not carry over. When kind is "unset", the variable is set but empty, and that is an error of the setting alone. A caller who passes a path has no equivalent case, and the path in that row would probably be refused as unreadable instead of with the row's own message. The slot therefore returns before the second half for that kind. All the setting's checks for the row have run by then, so it loses nothing.

Two files with different contents are still needed, because the shared rows never have the variable and the argument disagree. Take a file with "from setting\n" named by the variable and another with "from path\n" passed as the argument. At present no check involves such a pair. With the new test, readOwnerPasswordFile() must give "from path", while globals::ownerPassword() must still be the "left over" that init() puts there. A following loadOwnerPasswordSetting() must then give "from setting", which shows that the read did not disturb the setting either.

The check on the global rests on the declared contract: the owner password is written once by the frame's initialisation, and the reader hands its result to the caller's buffer. I leave out any check of the buffer after a refusal, because the header does not say what it holds then and only asks the caller to wipe it. The comment at the top of the tests should mention the second function as well, since it describes only the loader today.

@@ -1,6 +1,7 @@
 /*
  * Checks loadOwnerPasswordSetting() from both sides: the files it accepts and the bytes it then
- * leaves in the globals, and the cases it refuses with one fatal message. The tests write real
+ * leaves in the globals, and the cases it refuses with one fatal message. The same files also go
+ * through readOwnerPasswordFile(), which takes a path instead of the setting. The tests write real
  * files in temporary folders and point NOTIVAR_OWNER_PASSWORD_FILE or XDG_CONFIG_HOME at them
  * before calling the loader. The error manager and the globals are shared by the whole process, so
  * init() installs a presenter and a handler that record what happens, and cleanup() takes them out
@@ -24,7 +25,7 @@
 
     ScriptedPresenter m_presenter;
     // Message ids passed to the fatal handler during the current test; refused() expects exactly
-    // one.
+    // one from each call and clears the list in between.
     QList<Msg> m_fatal;
 
 private slots:
@@ -84,6 +85,13 @@
 
         QVERIFY(loadOwnerPasswordSetting());
         QCOMPARE(globals::ownerPassword(), password);
+
+        // Without the variable only the path can lead to the file. The buffer starts filled, so
+        // that a blank result has to come from the read.
+        qunsetenv("NOTIVAR_OWNER_PASSWORD_FILE");
+        QByteArray read("unread");
+        QVERIFY(readOwnerPasswordFile(path, read));
+        QCOMPARE(read, password);
         QVERIFY(m_presenter.asked().isEmpty());
     }
 
@@ -164,6 +172,44 @@
         // Only the file's content is ruled out; the check holds whether the loader clears the old
         // value or keeps it.
         QVERIFY(!globals::ownerPassword().contains("secret-value"));
+
+        // An empty variable is an error of the setting alone; a given path has no such case.
+        if (kind == "unset")
+            return;
+        // With the variable gone, a reader that turned to the setting would find the good fallback
+        // file and succeed.
+        qunsetenv("NOTIVAR_OWNER_PASSWORD_FILE");
+        m_fatal.clear();
+        m_presenter.clear();
+        QByteArray read;
+        QVERIFY(!readOwnerPasswordFile(path, read));
+        QCOMPARE(m_fatal, QList<Msg>{Msg(message)});
+        QCOMPARE(m_presenter.count("Owner Password Error"), 1);
+        const QString readText = m_presenter.asked().first().text;
+        QVERIFY(readText.contains(path));
+        QVERIFY(!readText.contains("secret-value"));
+    }
+
+    void givenPathWinsOverSetting() {
+        QTemporaryDir dir;
+        const QString setting = dir.filePath("setting");
+        const QString given = dir.filePath("given");
+        const auto write = [](const QString& path, const QByteArray& content) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        };
+        QVERIFY(write(setting, "from setting\n"));
+        QVERIFY(write(given, "from path\n"));
+        qputenv("NOTIVAR_OWNER_PASSWORD_FILE", QFile::encodeName(setting));
+
+        QByteArray read;
+        QVERIFY(readOwnerPasswordFile(given, read));
+        QCOMPARE(read, QByteArray("from path"));
+        // The result goes to the caller only; the global keeps what init() put there.
+        QCOMPARE(globals::ownerPassword(), QByteArray("left over"));
+        QVERIFY(loadOwnerPasswordSetting());
+        QCOMPARE(globals::ownerPassword(), QByteArray("from setting"));
     }
 
     void absentFileInConfigFolderIsBlank() {
